The tests for proposed student numbers check which serial follows the newest admission number, but they do not check what happens when that next number already belongs to a student. A proposal that repeats a held number would put two children under one number, and these tests would still pass. Please cover proposals that have to move past held numbers. Also cover the check for whether a student holds a number in any letter case or with blanks around it, the refusal shown for a held number, and what both return when the student table cannot be read.

The admission proposal test stores a list of numbers, calls `nextAdmissionNumber` for 15 June 2026 and compares the result with one expected text. The comment above its rows speaks of the year, the padding and the step from 999 to 1000. It says nothing about a number that somebody already holds. The rows around the prefix cases also end at the plain successor: `adm-2026-041` leads to `ADM-2026-042`, and `ADM-2026-004` leads to `ADM-2026-005`.

That matters because the newest record decides, and the newest record need not carry the highest number. If the office enters 005 first and 004 afterwards, the successor of the newest number is 005, which a student already has. The program promises that a proposal moves on past every taken number, and the admission screen, the workbook import and the certificate screen all number through these functions. An error there would reach more than one place.

The first need is therefore rows in which the successor is occupied. Take `ADM-2026-005` followed by `ADM-2026-004`. The newest number is 004, its plain successor is 005, and the expected proposal is `ADM-2026-006`. An implementation that only added one would return `ADM-2026-005`, and the two neighbouring rows I quoted would still accept it, because their successors are free. The new row would fail and name the wrong number.

One occupied number is not enough, because a single extra step would satisfy it. A second row stores 005, 006 and then 004, and expects 007. This separates code that keeps looking until a number is free from code that checks once and adds one. I keep the list short, since a longer run of held numbers would exercise the same loop and say nothing more.

The third row stores ` adm-2026-005 `, with a blank at each end and small letters, before `ADM-2026-004`. The expected proposal is again `ADM-2026-006`. The program treats a number as the same child's in any letter case and with blanks around it, so comparing the raw text would wrongly find 005 free. The oddly written number goes in first on purpose: 004 stays the newest record, and the row does not depend on how a leading blank affects the prefix match.

The fourth row concerns the restart. When the newest number of the year ends in letters, as `ADM-2026-12A` does, the serial starts again at 1. If `ADM-2026-001` is already stored, the restart lands on a held number, and the proposal has to be `ADM-2026-002`. This is the easiest collision to overlook, because the fallback looks like a fresh start although the year already has students.

I also want the test body to state the general rule. After comparing the proposal with `expected`, it can ask `admissionNumberTaken` about that same number and require the answer false. Every row then shows that the proposed number is free, including rows written before anyone thought about collisions. This does not replace the exact comparison, since a free number can still be the wrong one.

Relying on `admissionNumberTaken` inside that check only makes sense if the function has a test of its own. I give it a table with a stored number, an asked number and the expected answer. The positive rows vary letter case and blanks on the stored side, on the asked side and on both. The negative rows ask for the next number, for the same serial in another year, and for `ADM-2026-0011` when `ADM-2026-001` is stored. The last one guards against a match on the beginning of the text.

The same test can go one step further by removing the student and asking again. No receipts or marks are entered in it, so the number should be free for every row. For the positive rows this shows that the answer came from the student record. Numbers kept by receipts or marks are a separate matter: testing them needs rows in other tables, whose columns I would have to check first, so I leave them out and keep these cases to students.

`takenNumberRefusal` builds on the same look-up, but its result is text for the operator. I do not want to pin the whole sentence, because its exact wording is not what these tests are about. What must hold is that it names the student who has the number and proposes the next free number of today's year. So I store three students with different names and check for the holder's name and for `ADM-2026-003`.

The three stored numbers are `ADM-2026-001`, `ADM-2025-007` and `ADM-2026-002`, in that order. Asking for `ADM-2026-001` must name the first student. Asking for ` adm-2026-001 ` must name the same one. Asking for `ADM-2025-007` must name the second student and still propose `ADM-2026-003`, because the proposal follows today's year and not the year of the refused number. Asking for `ADM-2026-003` itself must give a present but empty text, which means that the number is free.

The difference between an empty text and no value leads to the failure case. Both functions return a `std::optional`, and a failed look-up has to give nothing, with the driver's text in the error argument. If a failure came back as false or as an empty text, a caller would read it as a free number. I rename `student_admissions` so that the student look-up cannot work, then require no value and a non-empty error from each function. I also call `admissionNumberTaken` once without an error pointer, since that argument is optional.

I considered comparing the optionals directly in `QCOMPARE`. I prefer to check `has_value()` first with `QVERIFY2` and the driver's text, then compare the contained value. A broken look-up then reports the database's reason, and a wrong answer reports the two boolean values. It also avoids relying on how the test library prints an optional. For the failure case a plain `QVERIFY` on the missing value is enough.

Little else has to change. The new functions need their slots declared next to `failedReadStartsAtOne`, and the opening comment should mention taken numbers, because the file now covers more than proposals and the safety check. The comment above the proposal rows gains the rule about held numbers. The comparison of the proposal with `expected` stays as it is, and the program's own code is not touched. What I rely on is its stated behaviour for letter case, blanks and failed look-ups, so a failure in the new cases would point to a real disagreement with it.

@@ -1,4 +1,5 @@
-// Admission, certificate and roll number proposals and the admission-number safety check, without widgets.
+// Admission, certificate and roll number proposals, taken admission numbers and the admission-number safety check,
+// without widgets.
 #include "studenttestutil.h"
 #include "students/studentnumbering.h"
 
@@ -17,6 +18,11 @@
     void certificateNumberFollowsNewestOfTheYear_data();
     void certificateNumberFollowsNewestOfTheYear();
     void failedReadStartsAtOne();
+    void takenNumberInAnySpelling_data();
+    void takenNumberInAnySpelling();
+    void refusalNamesHolderAndNextNumber_data();
+    void refusalNamesHolderAndNextNumber();
+    void failedLookUpIsNoAnswer();
     void rollNumberFollowsHighestNumericRoll_data();
     void rollNumberFollowsHighestNumericRoll();
     void rollNumberNeedsClassAndSection_data();
@@ -69,7 +75,8 @@
     QTest::addColumn<QStringList>("stored"); // in order of entry
     QTest::addColumn<QString>("expected");
     // The proposal takes the year from the date and pads the serial to three digits, or uses more
-    // digits once the serial has them: 999 is followed by 1000.
+    // digits once the serial has them: 999 is followed by 1000. A number that a student already
+    // holds is never proposed.
     QTest::newRow("empty table") << QStringList() << QStringLiteral("ADM-2026-001");
     QTest::newRow("after 7") << QStringList{QStringLiteral("ADM-2026-7")} << QStringLiteral("ADM-2026-008");
     QTest::newRow("after 999") << QStringList{QStringLiteral("ADM-2026-999")} << QStringLiteral("ADM-2026-1000");
@@ -86,6 +93,21 @@
                                       << QStringLiteral("ADM-2026-001");
     // A lower-case stored prefix still matches, and the proposal is written in upper case.
     QTest::newRow("letter case ignored") << QStringList{QStringLiteral("adm-2026-041")} << QStringLiteral("ADM-2026-042");
+    // The newest number is 004, but its successor 005 is held already, so the proposal moves on to
+    // the first free number.
+    QTest::newRow("next number taken") << QStringList{QStringLiteral("ADM-2026-005"), QStringLiteral("ADM-2026-004")}
+                                       << QStringLiteral("ADM-2026-006");
+    QTest::newRow("several numbers taken")
+        << QStringList{QStringLiteral("ADM-2026-005"), QStringLiteral("ADM-2026-006"), QStringLiteral("ADM-2026-004")}
+        << QStringLiteral("ADM-2026-007");
+    // Small letters and blanks around a stored number do not make it free.
+    QTest::newRow("taken in another spelling")
+        << QStringList{QStringLiteral(" adm-2026-005 "), QStringLiteral("ADM-2026-004")}
+        << QStringLiteral("ADM-2026-006");
+    // Counting restarts at 001 after a non-numeric tail, and 001 is held.
+    QTest::newRow("restart at a taken number")
+        << QStringList{QStringLiteral("ADM-2026-001"), QStringLiteral("ADM-2026-12A")}
+        << QStringLiteral("ADM-2026-002");
     // Numbers with another prefix do not count, even when they were entered later.
     QTest::newRow("other prefixes ignored") << QStringList{QStringLiteral("ADM-2026-004"), QStringLiteral("S-2026-090")}
                                             << QStringLiteral("ADM-2026-005");
@@ -100,6 +122,11 @@
         addStudent(fixture, number, QStringLiteral("Student"));
     // The date fixes the year part; "newest" follows the order in which rows were entered.
     QCOMPARE(nextAdmissionNumber(fixture.db(), QDate(2026, 6, 15)), expected);
+    // Whatever is stored, the proposed number is a free one.
+    QString error;
+    const std::optional<bool> taken = admissionNumberTaken(fixture.db(), expected, &error);
+    QVERIFY2(taken.has_value(), qPrintable(error));
+    QCOMPARE(*taken, false);
 }
 
 void TestStudentNumbering::certificateNumberFollowsNewestOfTheYear_data()
@@ -150,6 +177,88 @@
     QCOMPARE(nextAdmissionNumber(db, QDate(2026, 6, 15)), QStringLiteral("ADM-2026-001"));
     QCOMPARE(nextCertificateNumber(db, QDate(2026, 6, 15)), QStringLiteral("TC/2026/001"));
     QCOMPARE(nextRollNumber(db, QStringLiteral("Class 1"), QStringLiteral("A"), QStringLiteral("2026-2027")), qint64(1));
+}
+
+void TestStudentNumbering::takenNumberInAnySpelling_data()
+{
+    // One student holds the stored number. Letter case and blanks around either text do not matter;
+    // any other difference makes it another number.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("taken");
+    const QString number = QStringLiteral("ADM-2026-001");
+    QTest::newRow("same text") << number << number << true;
+    QTest::newRow("asked in small letters") << number << QStringLiteral("adm-2026-001") << true;
+    QTest::newRow("asked with blanks") << number << QStringLiteral("  ADM-2026-001 ") << true;
+    QTest::newRow("stored in small letters") << QStringLiteral("adm-2026-001") << number << true;
+    QTest::newRow("stored with blanks") << QStringLiteral(" ADM-2026-001 ") << number << true;
+    QTest::newRow("both differ") << QStringLiteral("Adm-2026-001 ") << QStringLiteral(" aDM-2026-001") << true;
+    QTest::newRow("next number") << number << QStringLiteral("ADM-2026-002") << false;
+    QTest::newRow("other year") << number << QStringLiteral("ADM-2025-001") << false;
+    QTest::newRow("longer number") << number << QStringLiteral("ADM-2026-0011") << false;
+}
+
+void TestStudentNumbering::takenNumberInAnySpelling()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, taken);
+    StudentDatabase fixture;
+    addStudent(fixture, stored, QStringLiteral("Student"));
+    QString error;
+    const std::optional<bool> before = admissionNumberTaken(fixture.db(), asked, &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
+    QCOMPARE(*before, taken);
+    // A student removed without receipts or marks leaves the number free.
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM student_admissions")));
+    const std::optional<bool> after = admissionNumberTaken(fixture.db(), asked, &error);
+    QVERIFY2(after.has_value(), qPrintable(error));
+    QCOMPARE(*after, false);
+}
+
+void TestStudentNumbering::refusalNamesHolderAndNextNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("holder"); // empty = the number is free
+    QTest::newRow("as stored") << QStringLiteral("ADM-2026-001") << QStringLiteral("Student One");
+    QTest::newRow("another spelling") << QStringLiteral(" adm-2026-001 ") << QStringLiteral("Student One");
+    // The proposal belongs to today's year, whatever the year of the refused number.
+    QTest::newRow("other year") << QStringLiteral("ADM-2025-007") << QStringLiteral("Student Two");
+    QTest::newRow("free number") << QStringLiteral("ADM-2026-003") << QString();
+}
+
+void TestStudentNumbering::refusalNamesHolderAndNextNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, holder);
+    StudentDatabase fixture;
+    addStudent(fixture, QStringLiteral("ADM-2026-001"), QStringLiteral("Student One"));
+    addStudent(fixture, QStringLiteral("ADM-2025-007"), QStringLiteral("Student Two"));
+    addStudent(fixture, QStringLiteral("ADM-2026-002"), QStringLiteral("Student Three"));
+    QString error;
+    const std::optional<QString> refusal = takenNumberRefusal(fixture.db(), number, QDate(2026, 6, 15), &error);
+    QVERIFY2(refusal.has_value(), qPrintable(error));
+    QCOMPARE(refusal->isEmpty(), holder.isEmpty());
+    if (!holder.isEmpty()) {
+        QVERIFY2(refusal->contains(holder), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(QStringLiteral("ADM-2026-003")), qPrintable(*refusal));
+    }
+}
+
+void TestStudentNumbering::failedLookUpIsNoAnswer()
+{
+    StudentDatabase fixture;
+    QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE student_admissions RENAME TO student_admissions_old")));
+
+    // A failure must not read as "free": there is no value, and the driver's text says why.
+    const QString number = QStringLiteral("ADM-2026-001");
+    QString error;
+    QVERIFY(!admissionNumberTaken(fixture.db(), number, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!admissionNumberTaken(fixture.db(), number).has_value());
+    error.clear();
+    QVERIFY(!takenNumberRefusal(fixture.db(), number, QDate(2026, 6, 15), &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestStudentNumbering::rollNumberFollowsHighestNumericRoll_data()
